Before a firmware update is written, the last confirmation does not say which file was chosen or which instrument will receive it. A wrong pick in the file dialog goes unnoticed until the update has started. Under the existing question, show the file's name, size and folder, and the connected instrument with its version and port where known. Leave the question's wording, buttons and default answer unchanged.

The last question before a firmware update is a warning box built from `question`, with Ok and Cancel and with Cancel as the default. Its text can warn about measurements still in the instrument, but the call to `MessageBox::show` passes no detail, so nothing identifies the file or the device. Firmware files tend to have similar names, and older builds probably sit in neighbouring folders. This is therefore the moment to catch a wrong pick, because pressing Ok starts writing to the instrument.

`MessageBox::show` already takes an optional last argument for a detail, which defaults to an empty `QString`. I use that argument and do not append to `question`. The warning then stays exactly as it is, and the facts about the file and the instrument are kept apart from it. A check that compares the question's text still holds, as do the buttons and the default answer. A second box just for the file would add one more click to a command that already asks before it acts, so I decide against it.

The detail is composed in a small helper, `firmwareDetail`, beside `seeTheLog`, which also returns text for a message. `QFileInfo` supplies the name, size and folder, and `TDevice` supplies the identity, version and port. I fill the three file placeholders with a single `arg` call that takes three strings. With chained calls, a file name that contains `%2` would have that sequence replaced by a later value. An empty file shows as 0 bytes, which is a useful hint in itself. I do not refuse it here, because `TFailure::badFirmwareFile` already covers empty and unreadable files.

Take `/srv/firmware/VM010203.bxn` with 48128 bytes, and an instrument that reports the identity `VM-1` and the version `1.2` on `/dev/ttyUSB0`. At present the box has an empty detail. With the helper, the detail has three lines: `File: VM010203.bxn (48128 bytes)`, `Folder: /srv/firmware` and `Instrument: VM-1 (1.2) on /dev/ttyUSB0`. If the version reply is empty, the last line becomes `Instrument: VM-1 on /dev/ttyUSB0`. If the identity is empty, the instrument line is left out and only the file and folder lines remain, so the box never shows a label with nothing after it.

Cancelling still releases `firmwarePause_` and calls `deviceId()`, because only the arguments of the box change. A test can queue answers, run the command and read `MessageBox::history()`: the entry for this question should have the same text as before and a detail with the chosen file's name, size and folder. Further cases should cover an instrument without a version reply and a file name that contains `%2`. How the box lays out its detail is decided in `MessageBox`, so it still has to be checked that a long folder path reads well there.

@@ -33,6 +33,24 @@
 QString seeTheLog() {
     return QString("The log file %1 holds every exchange with the instrument.")
         .arg(InstrumentCommands::logFilePath());
+}
+
+// What the last question before a firmware update is about: the file chosen, with its size and
+// folder, and the instrument it is written into, with its version and port where known.
+QString firmwareDetail(const QString& path, const verdimet::TDevice& device) {
+    const QFileInfo file(path);
+    // One arg() for all three: a file name may hold a "%2" of its own.
+    QString detail = QString("File: %1 (%2 bytes)\nFolder: %3")
+                         .arg(file.fileName(), QString::number(file.size()),
+                              QDir::toNativeSeparators(file.absolutePath()));
+    const QString name = fromLocal(device.instrumentName());
+    if (name.isEmpty()) return detail;
+    detail += "\nInstrument: " + name;
+    const QString version = fromLocal(device.instrumentVersion());
+    if (!version.isEmpty()) detail += " (" + version + ")";
+    const QString port = fromLocal(device.portName());
+    if (!port.isEmpty()) detail += " on " + port;
+    return detail;
 }
 
 }  // namespace
@@ -245,9 +263,11 @@
                         "\n\nThe instrument holds %1 bytes of measurements. Download them "
                         "first: the update may erase them.")
                         .arg(used);
+    // The file and the instrument are named under the question: a wrong pick shows here.
+    const QString detail = firmwareDetail(path, *device_);
     if (MessageBox::show(window_, QMessageBox::Warning, question,
-                         QMessageBox::Ok | QMessageBox::Cancel,
-                         QMessageBox::Cancel) != QMessageBox::Ok) {
+                         QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel,
+                         detail) != QMessageBox::Ok) {
         firmwarePause_.release();
         deviceId();
         return;
